The service card and the air-conditioner card can each be printed from a window's inputs or from a stored order. Today each source spells out the whole list of placeholder keys for itself, and the ready card and the serial-number change sheet read the same order fields once more. Key order decides how templates are filled, so a key added or moved in one list but not its twin would make a reprint differ from the first print. Let each of those two cards have a single key list, whatever its source. Every printed document must keep its present keys, order and values.

Both service card builders produce the same sixteen placeholders in the same order: three for the shop, then the number, the device, the serial number and so on, down to "%moreinfo%". One takes its values from a ServiceCardInput and the other from an OrderData. Nothing but careful typing keeps the two lists equal. The air-conditioner card has the same problem with its own pair of builders, including the two price keys in the middle.

The order of the keys matters. Placeholders are replaced in list order, and a later placeholder is also replaced inside the value of an earlier one. If somebody moves "%warranty%" in the window's builder and forgets the stored order's builder, both still compile and both still print. The first print and the reprint could then differ for one and the same order, and only someone comparing the two papers would see it.

There is a second, smaller repetition on the stored-order side. The service card, the ready card, the air-conditioner card and the serial-number change sheet each call text(o.clientNames), text(o.clientAdres), text(o.clientPhones), text(o.serial) and ured(o.art, o.marka, o.model) for themselves. The rule that null becomes empty text is therefore applied field by field in four functions.

I want to separate two questions that are mixed today: where a text comes from, and where it stands on the card. A small local struct, CardTexts, holds the finished texts. storedTexts fills it from an OrderData, and windowTexts fills the fields that the two window input structs have in common. serviceCard and conditionerCard then each hold the one key list of their card, and the public overloads only prepare the texts that really depend on the source.

The obvious alternative is to turn an OrderData into a ServiceCardInput or a ConditionerInput and call the window's overload. That does not fit the air-conditioner card. The window's version always joins visitDateText and partOfDay with ", ", while an order has one timeVisit text. An order with timeVisit "12.05.2025" would print "12.05.2025, " with a stray comma. The service card has a similar misfit, because warrantyBasis is an int and typeWarr may be null, so I would need a made-up code for a missing warranty. Finished texts avoid both problems.

windowTexts is a template because ServiceCardInput and ConditionerInput are unrelated structs that use the same names for the number, date, client, device, serial number and further information. Giving them a common base would mean changing the header for the sake of one local helper. The template needs only those shared names, and a missing name would be a compile error.

The remaining differences between the sources stay in the public functions. The window's service card still adds the visit date and part of day to the place text only when placeIndex is 1. The stored one still asks openVisit whether the device is at the client's address. The window's air-conditioner card joins its maintenance dates with commas, while the stored one puts three spaces before each date. I keep both forms, since the printed text must not change.

The fiscal number goes into CardTexts raw, and addIntake calls fiscalText on it. That way the prefix is applied once for the service card and the ready card, and a blank number still gives an empty value. In the same way conditionerCard lower-cases the kind of work. This second choice also protects a check: the stored order's overload compares the notes with "Монтаж на ", with a capital letter, so the notes must still be in their original case at that point.

As an example, take a stored order 12 with art "TV", a null marka, model "X1", a null typeWarr, timeVisit "12.05.2025" and one visit that is not yet marked visited. The present builder gives "12" for "%nomer%", "TV  X1" with two spaces for "%ured%", an empty "%warranty%" and "На адреса на клиента - 12.05.2025" for "%place%". With the new code, storedTexts produces the first three texts through the same ured and cardWarrantyText calls, and the overload builds the same place text from t.visit. The resulting list is identical.

For the air-conditioner card, take an order whose first visit has the notes "Монтаж на климатик" and which has maintenance visits on 01.06.2025 and 01.12.2025. Today "%type%" is "монтаж на климатик" and "%profilaktika%" is "   01.06.2025   01.12.2025". Afterwards t.work keeps the capital letter while startsWith looks at it, t.maintenance collects the same two dates, and the lower-casing happens in conditionerCard. Without any visit, t.work stays empty, so both values are empty, as they are now.

The price keys need some care. The key with the leva label has to come before plain "%price%", because otherwise the shorter key would match inside the longer one. conditionerCard appends both of them empty in that order and then calls setConditionerPrice, exactly as the two builders do today. I leave setConditionerPrice itself alone, since the template code also calls it on a list that is already filled.

The ready card and the serial-number change sheet have one builder each, so they need no separate layout function. They do gain from reading the order through storedTexts and from adding the three client keys through addClient. The ready card has no "%accesories%" key, so addIntake ends at "%defect%" and serviceCard adds the accessories itself. The ready card also keeps passing false to addShop, so its service name never gets the matrix codes.

No public signature changes, so the clima windows, the order windows and the existing tests compile as before and receive the same lists. storedTexts also works out a few texts that a given document does not use, for example the warranty line for the ready card. That is a handful of string conversions per printed sheet, which I accept in return for one reading of the order.

A test should compare the key sequences of the two serviceCardValues overloads, and likewise those of the two conditionerValues overloads, because that equality is the point of the work. Beside it, full expected lists for an order with null columns would pin the empty texts, the double space in "%ured%" and the empty "%warranty%". Two more cases are worth having: a placeIndex other than 1, which must leave the place text alone, and a mounting whose notes start with a capital letter, which must still list its maintenance dates.

@@ -5,8 +5,9 @@
  * empty Placeholders list, appends the shop's keys through addShop where the document uses them,
  * then appends key/value pairs in the order the keys are replaced. Amounts go through a
  * DocumentMoney, which decides the currency label and whether the leva figure is shown too.
- * Database values stay as QVariant in OrderData until a builder turns null into empty text or
- * zero.
+ * Database values stay as QVariant in OrderData until storedTexts or a builder turns null into
+ * empty text or zero. The service card and the air-conditioner card print from a window or from a
+ * stored order; either source fills a CardTexts, and the card's keys are listed once from it.
  */
 #include "documents/document_values.h"
 
@@ -72,6 +73,72 @@
     add(list, "%servicename%", serviceName(shop, matrix));
     add(list, "%serviceaddress%", shop.serviceAddress);
     add(list, "%servicephone%", shop.servicePhones);
+}
+
+// The texts of one card, whatever their source: a window's inputs or a stored order. A text the
+// source does not have stays empty.
+struct CardTexts {
+    QString number, date;
+    QString clientName, clientAddress, clientPhones;
+    QString ured, serial, defect, accessories, warranty;
+    QString fiscal; // the bare number; addIntake writes its prefix
+    QString place, visit, maintenance, worker, moreInfo;
+    QString work; // the kind of work as entered; conditionerCard lower-cases it
+};
+
+// The texts an order's own columns give; null columns become empty. The place, the kind of work
+// and the maintenance dates depend on the home visits and are left to the card that prints them.
+CardTexts storedTexts(const OrderData &o)
+{
+    CardTexts t;
+    t.number = QString::number(o.idPor);
+    t.date = dateOf(o.porDate);
+    t.clientName = text(o.clientNames);
+    t.clientAddress = text(o.clientAdres);
+    t.clientPhones = text(o.clientPhones);
+    t.ured = ured(o.art, o.marka, o.model);
+    t.serial = text(o.serial);
+    t.fiscal = text(o.fiscal);
+    t.defect = text(o.defect);
+    t.accessories = text(o.aks);
+    t.warranty = cardWarrantyText(o.typeWarr, o.warName);
+    t.visit = text(o.timeVisit);
+    t.worker = o.clerk;
+    return t;
+}
+
+// The texts that ServiceCardInput and ConditionerInput have in common, under the same names.
+template <typename Input>
+CardTexts windowTexts(const Input &in)
+{
+    CardTexts t;
+    t.number = QString::number(in.number);
+    t.date = in.dateText;
+    t.clientName = in.clientName;
+    t.clientAddress = in.clientAddress;
+    t.clientPhones = in.clientPhones;
+    t.ured = ured(in.article, in.brand, in.model);
+    t.serial = in.serial;
+    t.moreInfo = in.moreInfo;
+    return t;
+}
+
+// The three client keys, together on every card.
+void addClient(Placeholders &list, const CardTexts &t)
+{
+    add(list, "%clientname%", t.clientName);
+    add(list, "%clientaddress%", t.clientAddress);
+    add(list, "%clientphone%", t.clientPhones);
+}
+
+// The order's number, its device and the defect, as the service card and the ready card begin.
+void addIntake(Placeholders &list, const CardTexts &t)
+{
+    add(list, "%nomer%", t.number);
+    add(list, "%ured%", t.ured);
+    add(list, "%serial%", t.serial);
+    add(list, "%fiscal%", fiscalText(t.fiscal));
+    add(list, "%defect%", t.defect);
 }
 
 // The first visit not yet marked visited, or null when every visit is done or there are none;
@@ -98,6 +165,45 @@
 QString padded(const QString &s, int width)
 {
     return s.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// The service card's keys in their replacement order, for both of its sources.
+Placeholders serviceCard(const CardTexts &t, const ShopData &shop, bool matrix)
+{
+    Placeholders v;
+    addShop(v, shop, matrix);
+    addIntake(v, t);
+    add(v, "%accesories%", t.accessories);
+    addClient(v, t);
+    add(v, "%date%", t.date);
+    add(v, "%warranty%", t.warranty);
+    add(v, "%place%", t.place);
+    add(v, "%moreinfo%", t.moreInfo);
+    return v;
+}
+
+// The air-conditioner card's keys in their replacement order, for both of its sources. The price
+// keys are added empty, the one with the leva label first, and setConditionerPrice fills them
+// with blanks to write by hand.
+Placeholders conditionerCard(const CardTexts &t, const ShopData &shop, bool matrix,
+                             const DocumentMoney &money)
+{
+    Placeholders v;
+    addShop(v, shop, matrix);
+    addClient(v, t);
+    add(v, "%nomer%", t.number);
+    add(v, "%date%", t.date);
+    add(v, "%datevisit%", t.visit);
+    add(v, "%ured%", t.ured);
+    add(v, "%serial%", t.serial);
+    add(v, "%type%", t.work.toLower());
+    add(v, "%profilaktika%", t.maintenance);
+    v.append({withLevaLabel("%price%"), QString(), false});
+    add(v, "%price%", QString());
+    setConditionerPrice(v, money);
+    add(v, "%worker%", t.worker);
+    add(v, "%moreinfo%", t.moreInfo);
+    return v;
 }
 
 } // namespace
@@ -306,49 +412,25 @@
 // The intake window's version: the values come straight from its inputs.
 Placeholders serviceCardValues(const ServiceCardInput &in, const ShopData &shop, bool matrix)
 {
-    Placeholders v;
-    addShop(v, shop, matrix);
-    add(v, "%nomer%", QString::number(in.number));
-    add(v, "%ured%", in.article + QLatin1Char(' ') + in.brand + QLatin1Char(' ') + in.model);
-    add(v, "%serial%", in.serial);
-    add(v, "%fiscal%", fiscalText(in.fiscal));
-    add(v, "%defect%", in.defect);
-    add(v, "%accesories%", in.accessories);
-    add(v, "%clientname%", in.clientName);
-    add(v, "%clientaddress%", in.clientAddress);
-    add(v, "%clientphone%", in.clientPhones);
-    add(v, "%date%", in.dateText);
-    add(v, "%warranty%", cardWarrantyText(in.warrantyBasis, in.warrantor));
-    QString place = in.placeText;
+    CardTexts t = windowTexts(in);
+    t.fiscal = in.fiscal;
+    t.defect = in.defect;
+    t.accessories = in.accessories;
+    t.warranty = cardWarrantyText(in.warrantyBasis, in.warrantor);
+    t.place = in.placeText;
     // The place choice at index 1 also gets the visit date and part of day.
     if (in.placeIndex == 1)
-        place += QStringLiteral(" - ") + dateText(in.visitDate) + QLatin1Char(' ') + in.partOfDay;
-    add(v, "%place%", place);
-    add(v, "%moreinfo%", in.moreInfo);
-    return v;
+        t.place += QStringLiteral(" - ") + dateText(in.visitDate) + QLatin1Char(' ') + in.partOfDay;
+    return serviceCard(t, shop, matrix);
 }
 
 // The same card reprinted from a stored order; "%moreinfo%" is always empty here.
 Placeholders serviceCardValues(const OrderData &o, const ShopData &shop, bool matrix)
 {
-    Placeholders v;
-    addShop(v, shop, matrix);
-    add(v, "%nomer%", QString::number(o.idPor));
-    add(v, "%ured%", ured(o.art, o.marka, o.model));
-    add(v, "%serial%", text(o.serial));
-    add(v, "%fiscal%", fiscalText(text(o.fiscal)));
-    add(v, "%defect%", text(o.defect));
-    add(v, "%accesories%", text(o.aks));
-    add(v, "%clientname%", text(o.clientNames));
-    add(v, "%clientaddress%", text(o.clientAdres));
-    add(v, "%clientphone%", text(o.clientPhones));
-    add(v, "%date%", dateOf(o.porDate));
-    add(v, "%warranty%", cardWarrantyText(o.typeWarr, o.warName));
-    add(v, "%place%",
-        openVisit(o) ? QStringLiteral("На адреса на клиента - ") + text(o.timeVisit)
-                     : QStringLiteral("В сервиза"));
-    add(v, "%moreinfo%", QString());
-    return v;
+    CardTexts t = storedTexts(o);
+    t.place = openVisit(o) ? QStringLiteral("На адреса на клиента - ") + t.visit
+                           : QStringLiteral("В сервиза");
+    return serviceCard(t, shop, matrix);
 }
 
 // `prices` decides whether the fee, transport and each list line carry amounts; the total is
@@ -359,14 +441,9 @@
     Placeholders v;
     // The ready card never uses the matrix form of the service name.
     addShop(v, shop, false);
-    add(v, "%nomer%", QString::number(o.idPor));
-    add(v, "%ured%", ured(o.art, o.marka, o.model));
-    add(v, "%serial%", text(o.serial));
-    add(v, "%fiscal%", fiscalText(text(o.fiscal)));
-    add(v, "%defect%", text(o.defect));
-    add(v, "%clientname%", text(o.clientNames));
-    add(v, "%clientaddress%", text(o.clientAdres));
-    add(v, "%clientphone%", text(o.clientPhones));
+    const CardTexts t = storedTexts(o);
+    addIntake(v, t);
+    addClient(v, t);
     add(v, "%type%", readyCardStateText(o.porState));
     add(v, "%taksa%", prices ? QStringLiteral("Сервизна такса: ") + money.text(amount(o.taksa)) : QString());
     add(v, "%transport%",
@@ -406,30 +483,17 @@
     return v;
 }
 
-// The price keys are added empty in the order setConditionerPrice expects, then filled there with
-// blanks to write by hand.
+// The window's version: the enabled maintenance dates are joined with commas.
 Placeholders conditionerValues(const ConditionerInput &in, const ShopData &shop, bool matrix,
                                const DocumentMoney &money)
 {
-    Placeholders v;
-    addShop(v, shop, matrix);
-    add(v, "%clientname%", in.clientName);
-    add(v, "%clientaddress%", in.clientAddress);
-    add(v, "%clientphone%", in.clientPhones);
-    add(v, "%nomer%", QString::number(in.number));
-    add(v, "%date%", in.dateText);
+    CardTexts t = windowTexts(in);
     // The visit date and part of day joined with ", ", even when either is empty.
-    add(v, "%datevisit%", in.visitDateText + QStringLiteral(", ") + in.partOfDay);
-    add(v, "%ured%", in.article + QLatin1Char(' ') + in.brand + QLatin1Char(' ') + in.model);
-    add(v, "%serial%", in.serial);
-    add(v, "%type%", in.kindOfWork.toLower());
-    add(v, "%profilaktika%", in.maintenanceDates.join(QLatin1Char(',')));
-    v.append({withLevaLabel("%price%"), QString(), false});
-    add(v, "%price%", QString());
-    setConditionerPrice(v, money);
-    add(v, "%worker%", in.worker);
-    add(v, "%moreinfo%", in.moreInfo);
-    return v;
+    t.visit = in.visitDateText + QStringLiteral(", ") + in.partOfDay;
+    t.work = in.kindOfWork;
+    t.maintenance = in.maintenanceDates.join(QLatin1Char(','));
+    t.worker = in.worker;
+    return conditionerCard(t, shop, matrix, money);
 }
 
 // The same card from a stored order: the kind of work is the notes of its first home visit,
@@ -437,31 +501,15 @@
 Placeholders conditionerValues(const OrderData &o, const ShopData &shop, bool matrix,
                                const DocumentMoney &money)
 {
-    Placeholders v;
-    addShop(v, shop, matrix);
-    add(v, "%clientname%", text(o.clientNames));
-    add(v, "%clientaddress%", text(o.clientAdres));
-    add(v, "%clientphone%", text(o.clientPhones));
-    add(v, "%nomer%", QString::number(o.idPor));
-    add(v, "%date%", dateOf(o.porDate));
-    add(v, "%datevisit%", text(o.timeVisit));
-    add(v, "%ured%", ured(o.art, o.marka, o.model));
-    add(v, "%serial%", text(o.serial));
+    CardTexts t = storedTexts(o);
     // No home visits give empty notes, and then no maintenance dates either.
-    const QString notes = o.visits.isEmpty() ? QString() : o.visits.first().notes;
-    add(v, "%type%", notes.toLower());
-    QString dates;
+    if (!o.visits.isEmpty())
+        t.work = o.visits.first().notes;
     // Every mounting lists its maintenance days, whatever the device's article.
-    if (notes.startsWith(QStringLiteral("Монтаж на ")))
+    if (t.work.startsWith(QStringLiteral("Монтаж на ")))
         for (const VisitRow &m : o.maintenanceVisits)
-            dates += QStringLiteral("   ") + dateText(m.dateVisit);
-    add(v, "%profilaktika%", dates);
-    v.append({withLevaLabel("%price%"), QString(), false});
-    add(v, "%price%", QString());
-    setConditionerPrice(v, money);
-    add(v, "%worker%", o.clerk);
-    add(v, "%moreinfo%", QString());
-    return v;
+            t.maintenance += QStringLiteral("   ") + dateText(m.dateVisit);
+    return conditionerCard(t, shop, matrix, money);
 }
 
 // Sixteen dots with the currency label(s) of `money`. The leva-label key always gets money.blank.
@@ -482,14 +530,13 @@
 {
     Placeholders v;
     addShop(v, shop, matrix);
-    add(v, "%clientname%", text(o.clientNames));
-    add(v, "%clientaddress%", text(o.clientAdres));
-    add(v, "%clientphone%", text(o.clientPhones));
-    add(v, "%nomer%", QString::number(o.idPor));
-    add(v, "%date%", dateOf(o.porDate));
-    add(v, "%ured%", ured(o.art, o.marka, o.model));
-    add(v, "%serial%", text(o.serial));
-    add(v, "%warranty%", cardWarrantyText(o.typeWarr, o.warName));
+    const CardTexts t = storedTexts(o);
+    addClient(v, t);
+    add(v, "%nomer%", t.number);
+    add(v, "%date%", t.date);
+    add(v, "%ured%", t.ured);
+    add(v, "%serial%", t.serial);
+    add(v, "%warranty%", t.warranty);
     add(v, "%new_sn%", newSn);
     return v;
 }
